The test that checks Create for zeroed pixel memory runs one gtest assertion per byte, and the gray-ramp test runs four per palette entry. For a large image, almost all the work goes into assertion macros. Meanwhile, the pixel checks after rejected Create and CreateLike calls, and on a fresh CreateLike result, look at one byte at most.

Make the zero-fill and ramp checks cheap, with failures still naming the first wrong position. Then cover the whole buffer in those places and after Create over used memory, and the whole palette after each SetPalette call in the gray-ramp test.

The expensive line is the loop at the end of RowsArePaddedToFourBytes. It walks from 0 to image.SizeBytes() and runs ASSERT_EQ on every byte, with the index streamed in case of failure. The property it checks is right, because Create promises a zero-filled image and the padding has to be zero as well. The trouble is only the price of asking the question once per byte.

Each ASSERT_EQ is more than a comparison. It calls a gtest comparison function, builds an AssertionResult and tests it, and the loop also calls SizeBytes() and Bits() on each pass. In an unoptimised build, which is how tests are probably often run, none of that is inlined. For an image of 1280 by 720 pixels at 8 bits, the stride is 1280 and the loop makes 921,600 assertions to establish one fact.

The palette test has the same shape on a smaller scale. Its loop runs four ASSERT_EQ calls for each of the 256 entries, which is 1024 assertions for one question: is this the gray ramp? That is affordable once, but it discourages repeating the question after each SetPalette call. The present code indeed looks only at entry 10 after writing it, and at nothing after the last two calls.

The cost also goes with thin checks elsewhere. After the three rejected Create calls, only the width and the byte at offset 5 are compared, and the zero check after CreateLike reads only b.Bits()[0]. The rejected CreateLike calls are followed by a check of the width alone. If a whole-buffer check costs one assertion, there is no reason to sample.

I therefore want helpers that compare whole blocks with std::memcmp and return a testing::AssertionResult. The call site then spends one ASSERT_TRUE or EXPECT_TRUE. The C library's memcmp is normally optimised even when the test itself is not, so the common passing path is fast in both kinds of build.

For the zero check I do not want to allocate a second buffer of zeros. A block is zero throughout exactly when its first byte is zero and every byte equals its successor, so IsZeroFilled tests bits[0] and then compares bits with bits + 1 over size - 1 bytes. The two ranges overlap, which is harmless because memcmp only reads. For a block of one byte the length is 0 and the first test decides alone.

An image without pixels needs care, because size - 1 would wrap around for a size of 0 and bits would be null. IsZeroFilled reports that case as a failure with its own message. Success would be the wrong answer there, since a Create that returned 1 but left no memory should not pass a check on its pixels.

Diagnostics must not get worse. The present loop prints the index of the first wrong byte, and a bare EXPECT_EQ on the result of memcmp would lose it. So, when the fast comparison fails, each helper walks the memory to the first difference and puts its position and value in the message. That walk ends inside the block, because the block is already known to contain a difference.

Take a buffer of 1924 bytes, the stride of a row of 641 pixels at 24 bits, whose last padding byte is wrongly 5. Today the loop passes 1923 assertions and fails on the next one, printing 1923. With the helper, memcmp finds the mismatch between bytes 1922 and 1923, the walk stops at 1923, and the message says that byte 1923 of 1924 is 5. When the buffer is clean, the present code makes 1924 assertions and the new code makes one.

I considered keeping the loop and only counting nonzero bytes in a plain variable, or using std::find_if. Either would remove the assertion overhead, but it would still run a function call or a loop step per byte in an unoptimised build. Checking only the padding and a few sampled pixels would be cheaper still, but that would loosen the test, which is not acceptable.

For the palette I build the expected table once in GrayRamp and compare all 256 entries in HasPalette. A bytewise comparison is valid because PaletteEntry is four uint8_t members with no padding, and I put a static_assert on its size of 4 next to the helper so that this assumption is checked. The expected table then follows the calls: entry 10 becomes red, the call with mode 7 changes nothing, and the run of 9 starting at 255 changes entry 255 alone. This agrees with the SetPalette contract, where mode 2 writes the caller's entries from the start index and modes other than 0 and 2 do nothing.

For the rejected arguments I fill the 8 by 4 image with the value 7, keep 42 at offset 5, and copy the 32 bytes into a vector. After the three failing Create calls, HoldsPixels compares all 32. Under the present lines, a Create that cleared byte 0 before rejecting its arguments would go unnoticed, since only offset 5 is read. Under the new ones it fails with byte 0 reported as 0 instead of 7. The existing checks of the width and of offset 5 stay as they are.

The image made by CreateLike is 7 by 3 at 24 bits, so its rows take 21 bytes padded to 24 and the buffer has 72 bytes. I check all of them for zero, then fill them with 5 and compare again after the empty and the null model are refused. I do not assert anything about the pixels after an image is made like itself, because the contract only speaks of geometry and header, and an implementation might reasonably return early there.

The cheap check also makes room for one case in the stride test that fresh heap memory can hide. An allocator often returns pages that are already zero, so a Create that forgot to clear could pass by luck. Filling the buffer with 0xFF and calling Create again with the same arguments makes reuse of dirty memory likely, and the contract demands zeros there too. The new code needs <array> and <vector> as includes, while std::memcmp and std::memset come from <cstring>, which is already included.

@@ -1,12 +1,78 @@
 // CDibImage: geometry, palette, and the clipping and row conversion of Transfer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "imaging/dib_image.h"
 
 namespace rezive {
 namespace {
+
+// The helpers below compare a whole buffer or palette with memcmp and cost the caller a single
+// assertion. Only a failed comparison walks the memory, to name the first difference.
+
+// Succeeds when the pixel memory, padding included, is zero throughout: the first byte is zero and
+// every byte equals the one after it.
+testing::AssertionResult IsZeroFilled(const CDibImage& image) {
+    const uint8_t* bits = image.Bits();
+    const size_t size = image.SizeBytes();
+    if (bits == nullptr || size == 0) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    if (bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (bits[i] == 0) ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << static_cast<int>(bits[i]);
+}
+
+// Succeeds when the pixel memory, padding included, equals expected.
+testing::AssertionResult HoldsPixels(const CDibImage& image, const std::vector<uint8_t>& expected) {
+    if (image.SizeBytes() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << image.SizeBytes() << " bytes, not " << expected.size();
+    }
+    const uint8_t* bits = image.Bits();
+    if (std::memcmp(bits, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (bits[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bits[i])
+                                       << ", not " << static_cast<int>(expected[i]);
+}
+
+// The palette of a new 8-bit image: entry i has blue, green and red equal to i.
+std::array<PaletteEntry, 256> GrayRamp() {
+    std::array<PaletteEntry, 256> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        ramp[i] = PaletteEntry{level, level, level, 0};
+    }
+    return ramp;
+}
+
+static_assert(sizeof(PaletteEntry) == 4, "HasPalette compares entries bytewise");
+
+// Succeeds when all 256 palette entries equal expected.
+testing::AssertionResult HasPalette(const CDibImage& image,
+                                    const std::array<PaletteEntry, 256>& expected) {
+    const auto& colors = image.Info().colors;
+    if (std::memcmp(colors.data(), expected.data(), sizeof(PaletteEntry) * expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (std::memcmp(&colors[i], &expected[i], sizeof(PaletteEntry)) == 0) ++i;
+    const PaletteEntry& e = colors[i];
+    return testing::AssertionFailure()
+           << "entry " << i << " has blue " << static_cast<int>(e.blue) << ", green "
+           << static_cast<int>(e.green) << ", red " << static_cast<int>(e.red) << ", reserved "
+           << static_cast<int>(e.reserved);
+}
 
 // One case: the size and depth given to Create and the expected row length, which is width times
 // bytes per pixel rounded up to a multiple of four.
@@ -36,7 +102,11 @@
     EXPECT_EQ(image.Info().header.height, c.height);
     EXPECT_EQ(image.Info().header.planes, 1);
     EXPECT_EQ(image.Info().header.bitCount, c.bits);
-    for (size_t i = 0; i < image.SizeBytes(); ++i) ASSERT_EQ(image.Bits()[i], 0) << i;
+    ASSERT_TRUE(IsZeroFilled(image));
+    // Fresh heap memory may be zero by luck, so create the image again over used memory.
+    std::memset(image.Bits(), 0xFF, image.SizeBytes());
+    ASSERT_EQ(image.Create(c.width, c.height, c.bits), 1);
+    EXPECT_TRUE(IsZeroFilled(image));
 }
 
 // 641 pixels at 3 bytes take 1923 bytes, padded to 1924; 5 pixels at 48 bits take 30, padded to
@@ -52,12 +122,15 @@
 TEST(DibImage, RejectedArgumentsKeepThePreviousImage) {
     CDibImage image;
     ASSERT_EQ(image.Create(8, 4, 8), 1);
+    std::memset(image.Bits(), 7, image.SizeBytes());
     image.Bits()[5] = 42;
+    const std::vector<uint8_t> before(image.Bits(), image.Bits() + image.SizeBytes());
     EXPECT_EQ(image.Create(0, 480, 8), 0);
     EXPECT_EQ(image.Create(640, -1, 8), 0);
     EXPECT_EQ(image.Create(640, 480, 0), 0);
     EXPECT_EQ(image.Width(), 8);
     EXPECT_EQ(image.Bits()[5], 42);
+    EXPECT_TRUE(HoldsPixels(image, before));
 }
 
 // SetPalette writes a run of entries starting at its third argument: an empty run with null
@@ -65,19 +138,19 @@
 TEST(DibImage, EightBitImagesCarryTheGrayRamp) {
     CDibImage image;
     ASSERT_EQ(image.Create(4, 4, 8), 1);
-    for (int i = 0; i < 256; ++i) {
-        const auto& e = image.Info().colors[i];
-        ASSERT_EQ(e.blue, i);
-        ASSERT_EQ(e.green, i);
-        ASSERT_EQ(e.red, i);
-        ASSERT_EQ(e.reserved, 0);
-    }
+    std::array<PaletteEntry, 256> expected = GrayRamp();
+    ASSERT_TRUE(HasPalette(image, expected));
     const PaletteEntry red{0, 0, 255, 0};
     EXPECT_EQ(image.SetPalette(2, &red, 10, 1), 1);
     EXPECT_EQ(image.Info().colors[10].red, 255);
     EXPECT_EQ(image.Info().colors[10].blue, 0);
+    expected[10] = red;
+    EXPECT_TRUE(HasPalette(image, expected)) << "only entry 10 is written";
     EXPECT_EQ(image.SetPalette(7, nullptr, 0, 0), 1);
+    EXPECT_TRUE(HasPalette(image, expected)) << "mode 7 writes nothing";
     EXPECT_EQ(image.SetPalette(2, &red, 255, 9), 1) << "entries past 255 are ignored";
+    expected[255] = red;
+    EXPECT_TRUE(HasPalette(image, expected)) << "only entry 255 is written";
 }
 
 // An empty or null model returns 0 and leaves the target as it was; an image given itself as the
@@ -92,10 +165,14 @@
     EXPECT_EQ(b.Stride(), a.Stride());
     EXPECT_EQ(b.BitsPerPixel(), 24);
     EXPECT_EQ(b.Bits()[0], 0);
+    EXPECT_TRUE(IsZeroFilled(b));
+    std::memset(b.Bits(), 5, b.SizeBytes());
+    const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.SizeBytes());
     CDibImage empty;
     EXPECT_EQ(b.CreateLike(&empty), 0);
     EXPECT_EQ(b.CreateLike(nullptr), 0);
     EXPECT_EQ(b.Width(), 7) << "a rejected CreateLike leaves the buffer as it was";
+    EXPECT_TRUE(HoldsPixels(b, before));
     EXPECT_EQ(a.CreateLike(&a), 1) << "an image may be made like itself";
     EXPECT_EQ(a.Width(), 7);
 }
